The obstacle and skew tests are harder to read and diagnose than they need to be. In the verdict table, the expected bearing offsets stand only in comments, and one row is checked again by hand after the loop. Most checks in that loop do not say which row failed, and a row without a bearing is reported as -1. The skew cases are explained in a comment apart from their values. Each case should stand in one place with its expectation, every row's bearing offset should be checked by value, and any failure in the verdict loop should identify its row. No existing check may be weakened.

The verdict test runs a table of obstacles against one satellite, with azimuth 181.35 and elevation 25.37. Those two numbers are written out in the comment above the table and again in all three calls to `checkObstacle`, and the azimuth also appears as a bearing in two rows. A reader has to compare the literals to confirm that every call means the same satellite. Naming them once as `azimuth` and `elevation` inside the test removes that work, and a bearing written as `azimuth` says directly that the obstacle stands straight ahead.

The more important weakness is in what the loop checks about `bearingOffset`. It only compares `has_value()` with whether the row has a bearing, while the expected numbers live in comments such as "2.65 off" and "3.65 off". For the row with bearing 184.0, an offset of 2.65 satisfies the present check, but so would 26.5 as long as the verdict stayed `Blocks`. The comment states the right value and nothing compares it with the result.

I therefore move the offset into the table as a `bearingOffset` column beside `bearing`. With 181.35 as the azimuth, 184.0 gives 2.65, 178.4 gives 2.95 and 185.0 gives 3.65, which are the figures already in the comments. The two bearings equal to the azimuth give 0, and so does -178.65, because it is 181.35 minus a full turn. The rows without a bearing expect no offset. The header describes the offset as an angle from 0 to 180 degrees, so 178.4 expects a positive 2.95 even though it lies on the smaller side of the azimuth.

With that column in place, the separate call after the loop for bearing -178.65 has nothing left to add. It repeats a row of the table only to compare the offset with 0 to within 1e-9, and the row now does the same comparison with the same tolerance. The other call after the loop, which expects a `topElevation` of 45 for a height of 10 at a distance of 10, stays as its own line. Turning it into a column would mean choosing expected values and a looser tolerance for the rows whose comments give the top only to two decimals, and that is a different piece of work.

The comparison itself goes into a small helper, `expectBearingOffset`, because the test for azimuths counted west of north needs it too. That test dereferences `check.bearingOffset` without first checking that it holds a value, and the hand-written call after the loop does the same. If the offset were missing, that would be undefined behaviour instead of a clear failure. The helper asserts that presence matches the expectation before it reads the value. It returns `void`, so `ASSERT_EQ` is allowed in it, and a failed assertion leaves only the helper while the caller carries on.

Failure messages are the other problem in the loop. The verdict check prints the distance, height and bearing, but the checks on the clear distance and on the offset print nothing about the row. The message also uses -1 when there is no bearing. For the first row, at 21.0 m and 10 m, it ends in -1, which reads like a bearing one degree west of north, and the table does contain a negative bearing. A `SCOPED_TRACE` at the top of the loop body attaches the row to each check below it, including those inside the helper. `PrintToString` formats the optional itself, so a missing bearing should show as an empty optional; the exact wording probably depends on the GoogleTest version.

I considered a column for the clear distance as well, in place of the conditional that picks 21.1 or 0.0. Seven of the eight rows would repeat 21.1, because the clear distance depends on height and elevation and not on the obstacle's actual distance. The conditional says that in one line, so I keep it.

The skew test has a milder form of the same separation. Its comment lists sites, satellite positions and rotations, and the table then repeats the rotations with their texts, so a reader matches 16.14 in one with 16.14 in the other. Putting one case on each line, with its site and position as a trailing comment, states each rotation once. The six values, their order and the expected texts are the same, including both 0.0 and -0.0 giving "none".

Nothing outside the tests has to change. The helper names `std::optional` in its signature, so I include `<optional>` directly and do not rely on the obstacle header for it. What the tests should pin down afterwards is at least what they pin down now, plus the numeric offset for 184.0, 178.4, 185.0 and the two bearings straight ahead. Those numbers follow from subtracting the azimuth, and a tolerance of 1e-9 leaves ample room for floating-point rounding.

@@ -7,8 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace korvane {
 namespace {
+
+// The offset is there exactly when one is expected, and has that value.
+void expectBearingOffset(const ObstacleCheck &check, std::optional<double> expected) {
+  ASSERT_EQ(check.bearingOffset.has_value(), expected.has_value());
+  if (expected)
+    EXPECT_NEAR(*check.bearingOffset, *expected, 1e-9);
+}
 
 TEST(Obstacle, ClearDistanceIsHeightOverTanElevationRoundedUpToATenth) {
   struct Case {
@@ -27,36 +36,38 @@
 TEST(Obstacle, VerdictByTopElevationAndBearing) {
   struct Case {
     double distance, height;
-    std::optional<double> bearing;
+    std::optional<double> bearing, bearingOffset;
     ObstacleVerdict verdict;
   };
-  // Position 36.0 E from the default site: azimuth 181.35, elevation 25.37.
+  // Position 36.0 E from the default site.
+  const double azimuth = 181.35, elevation = 25.37;
   const Case cases[] = {
-      {21.0, 10, std::nullopt, ObstacleVerdict::Blocks}, // top at 25.46
-      {21.1, 10, std::nullopt, ObstacleVerdict::Clear},  // top at 25.36
-      {21.1, 10, 181.35, ObstacleVerdict::Clear},
-      {10, 10, 184.0, ObstacleVerdict::Blocks},       // 2.65 off: inside the margin
-      {10, 10, 178.4, ObstacleVerdict::Blocks},       // 2.95 off
-      {10, 10, 185.0, ObstacleVerdict::OffDirection}, // 3.65 off
-      {10, 10, -178.65, ObstacleVerdict::Blocks},     // 181.35 counted the other way round
-      {50, -1, 181.35, ObstacleVerdict::Clear},
+      {21.0, 10, std::nullopt, std::nullopt, ObstacleVerdict::Blocks}, // top at 25.46
+      {21.1, 10, std::nullopt, std::nullopt, ObstacleVerdict::Clear},  // top at 25.36
+      {21.1, 10, azimuth, 0.0, ObstacleVerdict::Clear},
+      {10, 10, 184.0, 2.65, ObstacleVerdict::Blocks}, // inside the margin
+      {10, 10, 178.4, 2.95, ObstacleVerdict::Blocks}, // inside it on the other side
+      {10, 10, 185.0, 3.65, ObstacleVerdict::OffDirection},
+      {10, 10, -178.65, 0.0, ObstacleVerdict::Blocks}, // the azimuth counted the other way round
+      {50, -1, azimuth, 0.0, ObstacleVerdict::Clear},
   };
   for (const Case &c : cases) {
-    const ObstacleCheck check = checkObstacle(181.35, 25.37, c.distance, c.height, c.bearing);
-    EXPECT_EQ(check.verdict, c.verdict) << c.distance << " m, " << c.height << " m, " << (c.bearing ? *c.bearing : -1);
+    SCOPED_TRACE(::testing::Message() << c.distance << " m, " << c.height << " m, bearing "
+                                      << ::testing::PrintToString(c.bearing));
+    const ObstacleCheck check = checkObstacle(azimuth, elevation, c.distance, c.height, c.bearing);
+    EXPECT_EQ(check.verdict, c.verdict);
     ASSERT_TRUE(check.clearDistance);
     EXPECT_DOUBLE_EQ(*check.clearDistance, c.height > 0 ? 21.1 : 0.0);
-    EXPECT_EQ(check.bearingOffset.has_value(), c.bearing.has_value());
+    expectBearingOffset(check, c.bearingOffset);
   }
-  EXPECT_NEAR(*checkObstacle(181.35, 25.37, 10, 10, -178.65).bearingOffset, 0.0, 1e-9);
-  EXPECT_NEAR(checkObstacle(181.35, 25.37, 10, 10, std::nullopt).topElevation, 45.0, 1e-12);
+  EXPECT_NEAR(checkObstacle(azimuth, elevation, 10, 10, std::nullopt).topElevation, 45.0, 1e-12);
 }
 
 TEST(Obstacle, AzimuthsCountedWestOfNorthCompareOnTheCircle) {
   // 33:52 S 151:12 E, position 140.0 E: azimuth -19.56, elevation 48.83.
   const ObstacleCheck check = checkObstacle(-19.56, 48.83, 5, 10, 340.44);
   EXPECT_EQ(check.verdict, ObstacleVerdict::Blocks);
-  EXPECT_NEAR(*check.bearingOffset, 0.0, 1e-9);
+  expectBearingOffset(check, 0.0);
 }
 
 TEST(Obstacle, HiddenSatelliteHasNoClearDistance) {
@@ -68,14 +79,18 @@
 }
 
 TEST(SkewSense, PositiveTurnsCounterClockwiseSeenFromBehind) {
-  // Default site: 75.0 E (east of the meridian) 21.91, 36.0 E -0.74;
-  // 33:52 S 151:12 E: 140.0 E 16.14, 156.0 E -7.11.
   struct Case {
     double rotation;
     const char *text;
   };
-  const Case cases[] = {{21.91, "counter-clockwise"}, {-0.74, "clockwise"}, {16.14, "counter-clockwise"},
-                        {-7.11, "clockwise"},         {0.0, "none"},        {-0.0, "none"}};
+  const Case cases[] = {
+      {21.91, "counter-clockwise"}, // default site, 75.0 E (east of the meridian)
+      {-0.74, "clockwise"},         // default site, 36.0 E
+      {16.14, "counter-clockwise"}, // 33:52 S 151:12 E, position 140.0 E
+      {-7.11, "clockwise"},         // 33:52 S 151:12 E, position 156.0 E
+      {0.0, "none"},
+      {-0.0, "none"},
+  };
   for (const Case &c : cases)
     EXPECT_EQ(skewSenseText(skewSense(c.rotation)), c.text) << c.rotation;
 }
